The motion tests judge the thrusters only by the motion that follows. Nothing checks the force and moment that a frame's firing gives, so an error there shows up only as a wrong rate or speed. Tank efficiency, a level below 0, a thruster with no tank or with its own tank, and a frame of zero length are not tested at all. Please cover these cases, including that the vessel's mass stays at its frame-start value until it is refreshed after the burn. These are documented rules of the frame, and a regression in them should fail a test that points to the cause.

The gap is in what the tests observe. Their common entry point is the Move helper, which calls Integrate for a number of steps, so a test sees the position, velocity, rates and tank contents after the thrust has already passed through the propagator. The force and the moment themselves are never read. The host does offer them: FireThrusters returns a Wrench with force and torque in the vessel frame, and its header states rules for clamping, burning and cut-off.

The test that fires one attitude thruster shows the cost. It sets up that thruster by clearing the vessel's groups and building a new main group around v->thrusters[4], then compares rounded rates with the simulator's saves. If the moment had a wrong sign or a swapped component, that test would fail, but it would not say whether the wrench, the inertia or the integration is at fault. A direct check of the moment separates these causes.

For that thruster the numbers can be worked out by hand. It stands at (6, 0, 10) and pushes along -y with 500 N, so the force is (0, -500, 0). The moment uses force x position in the component formula, which gives (-500 * 10, 0, 500 * 6), that is (-5000, 0, 3000) N m. I write these as multiples of a new constant, kRcsThrust, so that the lever arms of 10 and 6 stay visible in the expectation.

I run this check at two attitudes, the identity and the angles (0.3, -0.4, 1.1), because the wrench belongs to the vessel frame and must not change when the vessel is turned. Then I set the main group to 0.5 while the attitude thruster keeps firing. The force should become (0, -500, 176), since four engines at half of 88 N add 176 N along z. I check only the force in this second step, as the moment is already fixed by the thruster firing alone.

To fire one thruster I add a small helper, SetLevel, which writes the thruster's level_permanent and calls refresh_controls, the call the host provides for the case where thrusters' levels have changed. The alternative is to keep rebuilding the groups, as the one-thruster test does now. That destroys the vessel's own groups merely to set a single level, and the new wrench test needs the main group intact. The old test therefore uses the helper too, and its expected rates, angles and tank fraction stay as they are.

Efficiency is the clearest hole in the propellant test. Its cases carry only an engine count and a level, and the expected burn is thrust over kIsp with no efficiency in it. A host that ignored the tank's efficiency would pass every one of those cases. With four engines at full level for 10 s, the expected burn is 352 / 3324 * 10, about 1.059 kg. At an efficiency of 0.5 the same burn must cost about 2.118 kg.

I add efficiency as a third field of that case table instead of writing a separate test, because the formula is the same one with kIsp replaced by kIsp * c.efficiency. The existing four cases get an efficiency of 1 and so expect what they expect today. Two cases are new, one at 0.5 and one at 0.8. After the burn I also read the force of one more frame, since efficiency must change the consumption and leave the thrust alone.

Levels are clamped to 0..1, but the present check covers only the upper side, with a group level of 3. On the lower side, a missing clamp would let a level of -1 on the four upward thrusters push the vessel backwards and add about 0.602 kg to the tank in one second. The new check expects exactly 2760 kg left in the tank and no velocity beyond 1e-12 m/s. It goes right after the check of the upper bound, because the two describe one rule. The sums there also use kRcsThrust now in place of a bare 500, with the same value.

The timing of the mass needs a direct call as well. FireThrusters takes propellant from the tank but leaves the vessel's mass alone, so that the frame is flown with its starting mass. After one call with four engines for 0.1 s, the tank must be lower by about 0.0106 kg while v->mass() still equals kFullMass. Only after update_mass may the mass drop by the same amount. Integrate does all of this in one go, so a test through Move cannot see the state in between.

For the tank rules I give the vessel a second tank holding 5 kg, point thrusters[1] at it and leave thrusters[0] with no tank. With all four engines at full level, the expected force is 3 * 88, or 264 N. The first engine's level must be 0 afterwards and the second's must stay 1. One engine burns about 0.00265 kg in 0.1 s, so the spare tank loses that much and the original tank loses twice that. After update_mass the vessel's mass must account for both tanks and three burns.

The second tank is built with std::make_unique from an aggregate Tank, and the other tank records keep their addresses because the vector holds owning pointers. I include the memory header explicitly, since the new test uses std::make_unique. The vessel is created afresh for this test, so changing its thrusters' tank pointers affects no other case.

A frame of length 0 is a real edge case, because a propagator that divides by the frame's length somewhere would produce values that are not finite. The header promises that such a frame moves nothing. I give the vessel a position, a velocity, a turned attitude and a rotation about all three axes, set the main engines to full, and run three such frames. The state must be unchanged and the tank must still hold 2760 kg.

I choose the tolerances by what each quantity goes through. Tank mass, total mass and the two small position components are compared exactly in that zero-length test, since adding zero to them changes nothing. The attitude is compared through the nose and the top directions with 1e-12, because the host probably rebuilds the matrix from its quaternion and may round differently. The forces and moments use 1e-9, far below any error that matters at hundreds of newtons.

All of this stays within what the host already documents, and I change no expectation that a present check holds. The comment at the top of the tests also has to mention the wrench, because it lists what the tests cover. What the new checks should pin down is the boundary between firing and moving: force, moment, consumption and cut-off on one side, and the mass and state at the end of the frame on the other.

@@ -1,8 +1,10 @@
-// Motion under the host's controls: thrust along each thruster, propellant
-// use, the sun's gravity, and Euler's rotation equations.
+// Motion under the host's controls: the wrench the thrusters give a frame,
+// thrust along each thruster, propellant use, the sun's gravity, and Euler's
+// rotation equations.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "sim/math/rotation.h"
@@ -17,6 +19,8 @@
 using sim::length;
 
 constexpr double kMainThrust = 88;  // per engine [N]
+constexpr double kRcsThrust = 500;  // per attitude thruster [N]
+constexpr std::size_t kFirstRcs = 4;  // th_rcs[0] in creation order, after the main engines
 constexpr double kIsp = 3324;  // [m/s]
 constexpr double kFullMass = 3241.0 + 2760.0;
 
@@ -35,6 +39,11 @@
     // One step of dt with only the motion (no vessel callbacks).
     static void Move(sim::Vessel* v, double dt, int steps = 1) {
         for (int i = 0; i < steps; ++i) sim::Integrate(*v->state, dt);
+    }
+    // Sets the level of one thruster (by its place in creation order), through no group.
+    static void SetLevel(sim::Vessel* v, std::size_t thruster, double level) {
+        v->thrusters[thruster]->level_permanent = level;
+        v->refresh_controls();
     }
 };
 
@@ -88,14 +97,19 @@
     struct Case {
         int engines;
         double level;
-    } cases[] = {{4, 1.0}, {2, 1.0}, {1, 0.5}, {4, 0.0}};
+        double efficiency;  // the tank's: a fraction of the exhaust speed
+    } cases[] = {{4, 1.0, 1.0}, {2, 1.0, 1.0}, {1, 0.5, 1.0}, {4, 0.0, 1.0}, {4, 1.0, 0.5}, {1, 0.5, 0.8}};
     int n = 0;
     for (const Case& c : cases) {
         sim::Vessel* v = Probe(c.engines, "P" + std::to_string(n++));
+        v->tanks[0]->efficiency = c.efficiency;
         v->set_group_level(THGROUP_MAIN, c.level);
         Move(v, 0.1, 100);  // 10 s
-        EXPECT_NEAR(2760 - v->tanks[0]->mass, c.engines * c.level * kMainThrust / kIsp * 10, 1e-9)
-            << c.engines << " engines at " << c.level;
+        const double thrust = c.engines * c.level * kMainThrust;
+        EXPECT_NEAR(2760 - v->tanks[0]->mass, thrust / (kIsp * c.efficiency) * 10, 1e-9)
+            << c.engines << " engines at " << c.level << ", efficiency " << c.efficiency;
+        // The efficiency costs propellant, not thrust.
+        EXPECT_NEAR(sim::FireThrusters(*v, 0.1).force.z, thrust, 1e-9) << "efficiency " << c.efficiency;
     }
 }
 
@@ -125,6 +139,75 @@
         Move(v, 0.1);
         EXPECT_EQ(v->vel().z, vz);
     }
+}
+
+// What the thrusters give a frame, before any motion: force and moment in the
+// vessel frame, so the attitude does not enter. th_rcs[0] stands at (6, 0, 10)
+// and pushes along -y.
+TEST_F(Motion, TheWrenchIsSummedInTheVesselFrameWhateverTheAttitude) {
+    const VECTOR3 attitudes[] = {{0, 0, 0}, {0.3, -0.4, 1.1}};
+    for (const VECTOR3& angles : attitudes) {
+        sim::Vessel* v = Probe(4, "P" + std::to_string(&angles - attitudes));
+        v->set_attitude(sim::AttitudeFromAngles(angles));
+        SetLevel(v, kFirstRcs, 1);
+        const sim::Wrench alone = sim::FireThrusters(*v, 0.1);
+        EXPECT_NEAR(length(alone.force - VECTOR3{0, -kRcsThrust, 0}), 0, 1e-9);
+        EXPECT_NEAR(length(alone.torque - VECTOR3{-10 * kRcsThrust, 0, 6 * kRcsThrust}), 0, 1e-9);
+        v->set_group_level(THGROUP_MAIN, 0.5);  // the four engines beside it
+        const sim::Wrench both = sim::FireThrusters(*v, 0.1);
+        EXPECT_NEAR(length(both.force - VECTOR3{0, -kRcsThrust, 4 * 0.5 * kMainThrust}), 0, 1e-9);
+    }
+}
+
+// Firing empties the tank at once, but the frame is flown with the mass at
+// its start: the vessel's mass follows only when it is refreshed.
+TEST_F(Motion, FiringBurnsPropellantAndLeavesTheMassToBeRefreshed) {
+    sim::Vessel* v = Probe();
+    v->set_group_level(THGROUP_MAIN, 1);
+    sim::FireThrusters(*v, 0.1);
+    const double burned = 4 * kMainThrust / kIsp * 0.1;
+    EXPECT_NEAR(v->tanks[0]->mass, 2760 - burned, 1e-9);
+    EXPECT_EQ(v->mass(), kFullMass);
+    v->update_mass();
+    EXPECT_NEAR(v->mass(), kFullMass - burned, 1e-9);
+}
+
+// A thruster without a tank is cut off as one whose tank is dry; the others
+// go on, each burning from its own tank.
+TEST_F(Motion, EachThrusterDrawsOnItsOwnTank) {
+    sim::Vessel* v = Probe();
+    v->tanks.push_back(std::make_unique<sim::Tank>(sim::Tank{10, 5, 1}));
+    const sim::Tank& spare = *v->tanks.back();
+    v->thrusters[0]->tank = nullptr;
+    v->thrusters[1]->tank = v->tanks.back().get();
+    v->set_group_level(THGROUP_MAIN, 1);
+    EXPECT_NEAR(sim::FireThrusters(*v, 0.1).force.z, 3 * kMainThrust, 1e-9);
+    EXPECT_EQ(v->thrusters[0]->level_permanent, 0.0);
+    EXPECT_EQ(v->thrusters[1]->level_permanent, 1.0);
+    const double burned = kMainThrust / kIsp * 0.1;  // by one engine
+    EXPECT_NEAR(spare.mass, 5 - burned, 1e-12);
+    EXPECT_NEAR(v->tanks[0]->mass, 2760 - 2 * burned, 1e-9);
+    v->update_mass();
+    EXPECT_NEAR(v->mass(), kFullMass + 5 - 3 * burned, 1e-9);
+}
+
+TEST_F(Motion, AFrameOfNoLengthMovesAndBurnsNothing) {
+    sim::Vessel* v = Probe();
+    v->set_pos({1e20, 40, -70});
+    v->set_vel({1, 2, 3});
+    v->set_attitude(sim::AttitudeFromAngles({0.3, -0.4, 1.1}));
+    v->angvel() = {0.1, -0.2, 0.3};
+    v->set_group_level(THGROUP_MAIN, 1);
+    const VECTOR3 nose = v->R() * VECTOR3{0, 0, 1}, top = v->R() * VECTOR3{0, 1, 0};
+    Move(v, 0, 3);
+    EXPECT_EQ(v->pos().y, 40);
+    EXPECT_EQ(v->pos().z, -70);
+    EXPECT_NEAR(length(v->vel() - VECTOR3{1, 2, 3}), 0, 1e-12);
+    EXPECT_NEAR(length(v->R() * VECTOR3{0, 0, 1} - nose), 0, 1e-12);
+    EXPECT_NEAR(length(v->R() * VECTOR3{0, 1, 0} - top), 0, 1e-12);
+    EXPECT_NEAR(length(v->angvel() - VECTOR3{0.1, -0.2, 0.3}), 0, 1e-12);
+    EXPECT_EQ(v->tanks[0]->mass, 2760);
+    EXPECT_EQ(v->mass(), kFullMass);
 }
 
 // A vessel of no mass at all (no empty mass, no propellant) with its engines
@@ -192,13 +275,19 @@
     v->set_group_level(THGROUP_ATT_PITCHUP, 1);
     v->set_group_level(THGROUP_ATT_UP, 0.5);
     Move(v, 1.0);
-    const double burned = (2 * 1.0 + 4 * 0.5) * 500 / kIsp;  // two at 1, the shared and the others at 0.5
+    // Two at 1, the shared and the others at 0.5.
+    const double burned = (2 * 1.0 + 4 * 0.5) * kRcsThrust / kIsp;
     EXPECT_NEAR(2760 - v->tanks[0]->mass, burned, 1e-12);
-    // A level above 1 counts as 1.
+    // A level above 1 counts as 1, one below 0 as 0.
     sim::Vessel* w = Probe(4, "Over");
     w->set_group_level(THGROUP_ATT_UP, 3);
     Move(w, 1.0);
-    EXPECT_NEAR(2760 - w->tanks[0]->mass, 4 * 500 / kIsp, 1e-12);
+    EXPECT_NEAR(2760 - w->tanks[0]->mass, 4 * kRcsThrust / kIsp, 1e-12);
+    sim::Vessel* u = Probe(4, "Under");
+    u->set_group_level(THGROUP_ATT_UP, -1);
+    Move(u, 1.0);
+    EXPECT_EQ(u->tanks[0]->mass, 2760);
+    EXPECT_NEAR(length(u->vel()), 0, 1e-12);
     // Four engines firing, then a selection of three: all four go on.
     sim::Vessel* e = Probe(4, "Engines");
     e->set_group_level(THGROUP_MAIN, 1);
@@ -302,10 +391,7 @@
     for (const auto& c : cases) {
         sim::Vessel* v = Probe(4, "P" + std::to_string(&c - cases));
         v->set_attitude(sim::AttitudeFromAngles(c.arot * sim::kRadPerDeg));
-        v->groups.clear();
-        v->groups.push_back(
-            std::make_unique<sim::ThrusterGroup>(sim::ThrusterGroup{THGROUP_MAIN, {v->thrusters[4].get()}}));
-        v->set_group_level(THGROUP_MAIN, 1);
+        SetLevel(v, kFirstRcs, 1);
         Move(v, 0.02, 50);
         EXPECT_EQ(Vrot(*v), "-5.9672 -0.0414 4.7739");
         const VECTOR3 a = sim::AnglesFromAttitude(v->R()) * (1 / sim::kRadPerDeg);
